Starting a child process fails at the first sign of a shortage. If the process or the system is out of file descriptors while the pipes are made, or the process limit is reached at the spawn, `spawnChild` gives up at once, although such a shortage often passes as soon as another tool run ends. A start that meets one should be tried again for a short, bounded time, well under a second in total, before it is reported. Other failures should still be reported immediately, and the messages and `failedStatus` should stay as they are.

A start has two phases that can run short of something. `makeStreams` opens the child's three streams, and `posix_spawnp` then creates the process. At present each system call in both phases gets a single chance. If `pipe2` fails, `makePipe` sets "can't create a pipe: %m" and returns -1, and that -1 goes straight out of `spawnChild`. If `posix_spawnp` returns EAGAIN, the branch for that value follows directly.

For a lasting fault, that is the right behaviour. EMFILE, ENFILE and EAGAIN are different, because they describe the load at one moment. With a piped standard input, a start briefly needs six descriptors for its three pipes, and it gives back the child's ends once the child runs. Several starts at once can therefore reach a limit that none of them would reach alone. The process limit behaves in the same way, because a slot becomes free whenever some other process is reaped.

I want the retry inside `spawnChild` rather than in its callers. The program starts children from two places, one for a complete run and one for a child that stays open, and both would otherwise need the same loop. A caller also lacks the information to decide. It gets -1 and a `failedStatus` of -1 whenever no child was made, and that covers an unopenable `/dev/null` as well as a full descriptor table. Inside the start, the errno value is still at hand.

The waiting has to be short and bounded, because `spawnChild` blocks its thread. I choose pauses that double: 10, 20, 40, 80 and 160 ms. That allows six tries and at most 310 ms of deliberate sleep. The early pauses are short, so a shortage that clears quickly costs little, and the later ones avoid hammering a system that is already overloaded. A fixed interval would have to compromise between those two aims.

Both phases should draw on the same allowance, so one `StartPauses` object is created in `spawnChild` and passed to each of them. If the streams use the 10 and 20 ms pauses, the spawn begins with 40 ms. Two separate allowances would double the worst case to 620 ms, and the bound would be harder to state. The object only has to answer whether a pause is left and to perform the next one.

The descriptor phase needs care about what is held during a pause. Retrying inside `makePipe` would be the smallest change, but a start that already owns one pipe would keep it while waiting for the second. Two threads in that position could starve each other until both give up. I therefore repeat `makeStreams` as a whole, and close both sides of everything it obtained before sleeping. The next try then starts from empty handles, and the descriptors are available to others in the meantime.

The spawn phase does not need this. EAGAIN there concerns processes, not descriptors, so the finished streams can stay open and the same file actions and attributes can serve every try. A failed call has left no child behind, since the C library reaps a child whose exec failed, as the comment in `spawnChild` says. So `startProcess` simply calls `posix_spawnp` again while it returns EAGAIN and a pause is left, and otherwise returns the result.

Error messages affect the structure too. `makePipe` and `makeStreams` currently set the thread's message at the point of failure. If they kept doing that, a start that succeeds on the second try would leave a "can't create a pipe" message behind, which is misleading for anything that reads the message later. I let `makeStreams` return the text of what failed, or `nullptr`, with errno giving the reason. `openStreams` then sets the message only when it gives up, in the form "%s: %m", which yields the same three texts as before.

That makes errno part of the contract between these helpers, so nothing may disturb it between the failing call and the message. `makePipe` returns directly after `pipe2` fails, and `makeStreams` returns a literal without closing anything. `openStreams` checks errno first and, on the last try, formats the message before any handle is closed. Asking whether a pause is left only compares a number, so it leaves errno alone.

Take a start with `stdinPipe` true in a process that has room for three more descriptors. The first pipe takes two of them, and the second `pipe2` fails with EMFILE. Under the present code, `spawnChild` returns -1 immediately with "can't create a pipe: Too many open files". Under the new code, the first pipe is closed again and the thread sleeps 10 ms. If another thread has released enough descriptors by then, the second try makes all three pipes and no message is set. If the table stays full, the same text appears after 310 ms of pauses.

For the other phase, suppose `posix_spawnp` returns EAGAIN twice and then 0. At present the first EAGAIN ends the start. With the retry, the child is running after pauses of 10 and 20 ms, so 30 ms in all. If argv[0] does not exist, the result is ENOENT, which `startProcess` returns after the first call. A missing program is therefore reported as quickly as before, with its wait status for exit code 127.

A signal may arrive during a pause. `nanosleep` then fails with EINTR and stores the remaining time, so I pass the same structure back and resume until the pause is over. The waits elsewhere in this family are resumed after an interruption as well. I prefer `nanosleep` to a `poll` without descriptors here, because `poll` does not report the remaining time and each interruption would restart the full pause. This needs `<ctime>`.

The one thing a caller can notice is time: a start that fails because of a lasting shortage now returns up to 310 ms of pauses later, plus the repeated calls. The caller that runs a tool to completion works with a time limit, and whether that limit begins before or after the start still has to be checked. Even if it begins before, the cost is small against any reasonable limit for a tool run. The comment about the process limit also needs to say that only a limit which outlasts the pauses prevents the child.

A test can lower RLIMIT_NOFILE so that the pipes do not fit, and have a second thread free descriptors after about 50 ms; the start should then succeed. With the limit left in place, the start should fail with the same message as before and `failedStatus` at -1, and once the `Child` is destroyed the number of open descriptors should be what it was. A third case should start a program that does not exist and check that it still gives exit code 127 without any pause. Elapsed times should only be checked against generous upper bounds, since a busy machine stretches every sleep.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
@@ -19,6 +20,24 @@
 namespace execdetail {
 namespace {
 
+// A shortage of descriptors or of processes often ends by itself, when
+// another tool run does. A start that meets one is tried again after a
+// pause of 10 ms, then 20, 40, 80 and 160 ms; after that it fails.
+class StartPauses {
+public:
+    bool left() const { return m_ms <= 160; }
+    void sleep()
+    {
+        struct timespec rest = {0, m_ms * 1000000L};
+        while (::nanosleep(&rest, &rest) != 0 && errno == EINTR) {
+        }
+        m_ms *= 2;
+    }
+
+private:
+    int m_ms = 10;
+};
+
 // The child's standard streams are set up with dup2 onto 0..2; a source
 // descriptor below 3 would be clobbered by an earlier dup2, so every one is
 // moved up first.
@@ -33,13 +52,12 @@
     return 0;
 }
 
+// 0, or -1 with errno set (no message: the caller may try again).
 int makePipe(KQCHandle& readEnd, KQCHandle& writeEnd)
 {
     int fds[2];
-    if (::pipe2(fds, O_CLOEXEC) != 0) {
-        setErrorMessage("can't create a pipe: %m");
-        return -1;
-    }
+    if (::pipe2(fds, O_CLOEXEC) != 0)
+        return -1;
     readEnd.reset(fds[0]);
     writeEnd.reset(fds[1]);
     return 0;
@@ -120,25 +138,48 @@
 };
 
 // Makes the pipes; the parent's ends go into child, the others into ends.
-int makeStreams(bool stdinPipe, Child& child, ChildEnds& ends)
+// Returns nullptr, or what could not be done, with errno telling why.
+const char* makeStreams(bool stdinPipe, Child& child, ChildEnds& ends)
 {
     if (stdinPipe) {
         if (makePipe(ends.in, child.in) != 0)
-            return -1;
+            return "can't create a pipe";
     } else {
         ends.in.reset(::open("/dev/null", O_RDONLY | O_CLOEXEC));
-        if (!ends.in.isValid()) {
-            setErrorMessage("can't open /dev/null: %m");
+        if (!ends.in.isValid())
+            return "can't open /dev/null";
+    }
+    if (makePipe(child.out, ends.out) != 0 || makePipe(child.err, ends.err) != 0)
+        return "can't create a pipe";
+    if (moveAbove2(ends.in) != 0 || moveAbove2(ends.out) != 0 || moveAbove2(ends.err) != 0)
+        return "can't duplicate a descriptor";
+    return nullptr;
+}
+
+// Closes both sides of every stream made so far.
+void dropStreams(Child& child, ChildEnds& ends)
+{
+    child.in.reset();
+    child.out.reset();
+    child.err.reset();
+    ends = ChildEnds();
+}
+
+// makeStreams, tried again while descriptors are short. What a failed try
+// did get is closed before the pause: others may be waiting for it.
+int openStreams(bool stdinPipe, Child& child, ChildEnds& ends, StartPauses& pauses)
+{
+    for (;;) {
+        const char* failed = makeStreams(stdinPipe, child, ends);
+        if (failed == nullptr)
+            return 0;
+        if ((errno != EMFILE && errno != ENFILE) || !pauses.left()) {
+            setErrorMessage("%s: %m", failed);
             return -1;
         }
-    }
-    if (makePipe(child.out, ends.out) != 0 || makePipe(child.err, ends.err) != 0)
-        return -1;
-    if (moveAbove2(ends.in) != 0 || moveAbove2(ends.out) != 0 || moveAbove2(ends.err) != 0) {
-        setErrorMessage("can't duplicate a descriptor: %m");
-        return -1;
-    }
-    return 0;
+        dropStreams(child, ends);
+        pauses.sleep();
+    }
 }
 
 // The child gets its three streams and nothing else of ours: every other
@@ -159,6 +200,21 @@
 // a shell reports a program it cannot run.
 const int kExecFailedStatus = 127 << 8;
 
+// posix_spawnp, tried again while the process limit is reached. Returns
+// what the last try returned: 0 with pid set, or an errno value.
+int startProcess(const char* const* argv, const char* const* envp, const SpawnSetup& setup,
+                 StartPauses& pauses, pid_t& pid)
+{
+    for (;;) {
+        int rc = ::posix_spawnp(&pid, argv[0], &setup.actions, &setup.attributes,
+                                const_cast<char* const*>(argv),
+                                const_cast<char* const*>(envp != nullptr ? envp : environ));
+        if (rc != EAGAIN || !pauses.left())
+            return rc;
+        pauses.sleep();
+    }
+}
+
 } // namespace
 
 int spawnChild(const char* const* argv, const char* const* envp, bool stdinPipe, Child& child,
@@ -166,18 +222,18 @@
 {
     failedStatus = -1;
     ChildEnds ends;
-    if (makeStreams(stdinPipe, child, ends) != 0)
+    StartPauses pauses;  // one allowance for the whole start
+    if (openStreams(stdinPipe, child, ends, pauses) != 0)
         return -1;
     SpawnSetup setup;
     if (prepare(setup, ends) != 0)
         return -1;
     // The child shares our memory until it has exec'd (no copy of a large
     // address space per tool run). The C library reaps a child whose exec
-    // failed and hands us its errno; only a process limit keeps it from
-    // being made at all.
+    // failed and hands us its errno; only a process limit that outlasts the
+    // pauses keeps it from being made at all.
     pid_t pid = -1;
-    int rc = ::posix_spawnp(&pid, argv[0], &setup.actions, &setup.attributes, const_cast<char* const*>(argv),
-                            const_cast<char* const*>(envp != nullptr ? envp : environ));
+    int rc = startProcess(argv, envp, setup, pauses, pid);
     if (rc != 0) {
         errno = rc;
         if (rc == EAGAIN) {
